The panel choice tests identify a view by one or two of its texts and its line count, so a panel with a wrong colour, position or later text still passes. I want the views of weapons, rings and armour, including the compose preview, checked as whole panels for modes 0 to 9. The other kinds should be shown to keep the same rows in those modes. A ring without a refining result needs the weapon's coverage, and armour without one should keep its own description. A view that is unexpectedly short should fail cleanly instead of reading past its rows.

The helper View draws a view and reduces it to a pair: the texts of rows 1 and 2 joined by a bar, and the number of rows. Synthesis does the same for the compose preview with the text of row 1 alone. A check built on these pairs knows little about the panel. Row 0 is not compared, nor is any text after row 2, and the colours and positions that a Row carries are dropped.

That matters because the subject here is which panel gets chosen. Two different panels can agree in a title, a first label and a count. If the choice went to a panel of the same shape with other contents, the pair would be the same and the check would pass. The fixture already gives Row an equality operator and a stream operator, so comparing whole Rows values costs nothing extra and gives a readable failure.

The question is what to compare the rows with. I could write out the expected rows of every panel by hand, but that would repeat the layout of each panel in a test about choosing. TItem declares every equipment panel as a public function of its own, such as DrawWeaponDetail or DrawGuardComparison. Drawing that panel by name and comparing it with what the mode draws states the choice directly. If a layout changes on purpose, this test does not need to follow.

For that I need a helper that empties the list, calls one panel function on the item and returns the rows. The fixture reads the text list "exp" relative to OriginX and OriginY, so DrawPanel uses the same list and origin. The compose panels take two more arguments than the detail panels, the partner's serial and the socket index. A small template that forwards the trailing arguments serves both signatures without a second copy.

For equipment I hold a list of panels per host, indexed by mode. TItem's own description of DrawDetail says that weapons and rings show the refining result's description above mode 4, and that armour shows its description above mode 1. The last entry of each list therefore stands for every higher mode, and std::min picks it. That is what calls for the algorithm header.

Take mode 6 as an example. The weapon's list has six entries, so the index is the smaller of 6 and 5, which is DrawWeaponResultDescription. The armour's list has three entries, so the index is 2 and the expected panel is DrawGuardDescription. An error at a single mode between 0 and 9, for instance a lost fallback at 8, then shows up with the host and the mode in the message.

Comparing two drawings has one trap: if both are empty, they are equal. I therefore assert that the panel drawn by name has rows before I compare it. This keeps the new check from passing when both the named function and the mode draw nothing.

The compose preview gets the same treatment. Mode 0 is compared with the AfterSynthesis panel and mode 1 with the SynthesisComparison panel, each with the same partner serial and socket. For modes 2 to 9 the preview should be the host's own description, which is what mode 2 of the detail panel draws, so I compare with that drawing. TItem declares no description function that takes a partner, so these two are most probably the same function.

The socket number now appears in several places, and a bare 5 needs its explanation each time. I give it the name FirstLowerSocket in the test class and move the explanation there. The value stays 5, so the existing calls through Synthesis draw exactly the preview they draw today.

For the kinds outside equipment, the present loop compares only the count in modes 0, 1, 2 and 5. A kind that switched to another panel with the same number of lines in mode 1 would pass. I draw mode 0 once, keep the check of its size against c.lines, and require modes 1 to 9 to give the same rows. The old counts remain covered, because equal rows have equal sizes. For kinds with no panel, both sides are empty and the count of 0 says so.

I do not tie these other kinds to named panels. TItem's names suggest an obvious partner for most of them, but KindHole has no function of its own name, and I would be guessing. Requiring one and the same panel in modes 0 to 9 follows from the description of DrawDetail and needs no guess. The compose preview of these kinds is now also asked for in modes 1 and 2, and it should draw nothing there either, since that preview belongs to equipment.

The helpers have a defect of their own. View guards only against an empty view, and its comment admits that rows[2] reads past the end otherwise. With a view of two rows it reads a third that does not exist, which is undefined behaviour in the very situation where the test should report a failure. With the bound at three rows, the same view gives an empty text and a count of 2, and the comparison fails normally. Synthesis has the same problem with one row and gets a bound of two. The old comment also calls the text the first line's, although it is rows 1 and 2, so I correct it.

The test for an item without a refining result covers a weapon in modes 3, 4 and 5. The ring has refining functions of its own, so a missing guard there would go unnoticed. I run both kinds, extend the empty range to mode 9, and check that modes 0 to 2 still draw something, so that an item which draws nothing at all cannot satisfy the test. Armour behaves differently: it has no refining views, so modes 3 to 9 must repeat its mode 2 panel even without a result.

What the tests should pin down is therefore the choice itself, as complete rows, in each mode from 0 to 9. I stop at 9 because the described rule has no further boundary above mode 4. The pairs from View and Synthesis stay useful beside this, because they state the expected titles and counts in plain values, whereas the whole-panel comparison would follow a panel function that changed its own text.

@@ -1,4 +1,6 @@
 // Which panel a kind and a view mode choose, and the percentage text.
+#include <algorithm>
+
 #include "Item/ItemPanelLines.h"
 #include "panel_fixture.h"
 
@@ -15,6 +17,10 @@
 
 class PanelChoiceTest : public PanelTest {
  protected:
+  // Socket numbers 0 to 4 are the upper ones, so 5 stands for the first lower socket. The partner
+  // is a reinforcement item, which goes below.
+  static constexpr uint16_t FirstLowerSocket = 5;
+
   // A weapon, a ring and an armour part whose materials refine them into
   // items 4801 / 4802 / 4803.
   void SetUp() override {
@@ -37,18 +43,23 @@
     }
     partner = Make(TItem::KindBuildup, "partner");
   }
-  // The first line's text and the line count of one view.
+  // The texts of rows 1 and 2 and the line count of one view; row 0 is left out. A view too short
+  // to have both rows gives an empty text with its count.
   std::pair<std::string, size_t> View(const ItemPtr& item, uint16_t mode) {
     const Rows rows = Draw(item, mode);
-    // Row 0 is left out. A view that is not empty must have at least three rows, or rows[2] reads
-    // past the end.
-    return {rows.empty() ? std::string() : rows[1].text + "|" + rows[2].text, rows.size()};
-  }
+    return {rows.size() < 3 ? std::string() : rows[1].text + "|" + rows[2].text, rows.size()};
+  }
+  // The text of row 1 and the line count of one compose preview, short ones as in View.
   std::pair<std::string, size_t> Synthesis(const ItemPtr& item, uint16_t mode) {
-    // The partner is a reinforcement item, which goes below; socket number 5 stands for the first
-    // lower socket, as 0 to 4 are the upper ones.
-    const Rows rows = DrawSynthesis(item, mode, partner, 5);
-    return {rows.empty() ? std::string() : rows[1].text, rows.size()};
+    const Rows rows = DrawSynthesis(item, mode, partner, FirstLowerSocket);
+    return {rows.size() < 2 ? std::string() : rows[1].text, rows.size()};
+  }
+  // The rows of one panel function called by name, without the choice by kind and mode.
+  template <typename Panel, typename... Args>
+  Rows DrawPanel(const TItem& item, Panel panel, Args... args) const {
+    Clear();
+    (item.*panel)("exp", OriginX, OriginY, args...);
+    return Lines();
   }
   ItemPtr hosts[3];
   ItemPtr partner;
@@ -87,6 +98,27 @@
   }
 }
 
+// Every row of the chosen panel, with its colour and place, against the panel drawn by name. A
+// mode past the end of a host's list draws the last panel in it.
+TEST_F(PanelChoiceTest, EquipmentDrawsTheWholePanelOfItsMode) {
+  using Panel = void (TItem::*)(const std::string&, int32_t, int32_t) const;
+  const std::vector<Panel> panels[3] = {
+      {&TItem::DrawWeaponDetail, &TItem::DrawWeaponComparison, &TItem::DrawWeaponDescription,
+       &TItem::DrawWeaponAfterRefining, &TItem::DrawWeaponRefiningComparison, &TItem::DrawWeaponResultDescription},
+      {&TItem::DrawRingDetail, &TItem::DrawRingComparison, &TItem::DrawRingDescription,
+       &TItem::DrawRingAfterRefining, &TItem::DrawRingRefiningComparison, &TItem::DrawRingResultDescription},
+      {&TItem::DrawGuardDetail, &TItem::DrawGuardComparison, &TItem::DrawGuardDescription}};
+  for (int host = 0; host < 3; ++host) {
+    for (uint16_t mode = 0; mode < 10; ++mode) {
+      const Panel panel = panels[host][std::min<size_t>(mode, panels[host].size() - 1)];
+      const Rows expected = DrawPanel(*hosts[host], panel);
+      // Two empty drawings would be equal as well.
+      ASSERT_FALSE(expected.empty()) << host << " " << mode;
+      EXPECT_EQ(Draw(hosts[host], mode), expected) << host << " " << mode;
+    }
+  }
+}
+
 // A kind must match exactly. Zero, 512 and two kinds joined in one value draw no line at all,
 // rather than falling back to one of the panels.
 TEST_F(PanelChoiceTest, OtherKindsShowOnePanelWhateverTheModeAndUnknownKindsNothing) {
@@ -98,10 +130,12 @@
                {TItem::KindWeapon | TItem::KindRing, 0}};
   for (const auto& c : cases) {
     const ItemPtr item = Make(c.kind);
-    for (uint16_t mode : {0, 1, 2, 5}) EXPECT_EQ(View(item, mode).second, c.lines) << c.kind << " mode " << mode;
+    const Rows shown = Draw(item, 0);
+    EXPECT_EQ(shown.size(), c.lines) << c.kind;
+    for (uint16_t mode = 1; mode < 10; ++mode) EXPECT_EQ(Draw(item, mode), shown) << c.kind << " mode " << mode;
     // Kinds that do have a detail panel still draw nothing here, since the compose preview exists
     // for weapons, rings and armour.
-    EXPECT_EQ(Synthesis(item, 0).second, 0u) << c.kind;
+    for (uint16_t mode : {0, 1, 2}) EXPECT_EQ(Synthesis(item, mode).second, 0u) << c.kind << " mode " << mode;
   }
 }
 
@@ -129,11 +163,44 @@
   }
 }
 
+// The compose preview row by row: modes 0 and 1 against the panels drawn by name, the modes above
+// them against the host's own description as mode 2 of the detail panel shows it.
+TEST_F(PanelChoiceTest, TheComposePreviewDrawsTheWholePanelOfItsMode) {
+  using Panel = void (TItem::*)(const std::string&, int32_t, int32_t, uint32_t, uint16_t) const;
+  const struct {
+    Panel stats;
+    Panel comparison;
+  } panels[3] = {{&TItem::DrawWeaponAfterSynthesis, &TItem::DrawWeaponSynthesisComparison},
+                 {&TItem::DrawRingAfterSynthesis, &TItem::DrawRingSynthesisComparison},
+                 {&TItem::DrawGuardAfterSynthesis, &TItem::DrawGuardSynthesisComparison}};
+  for (int host = 0; host < 3; ++host) {
+    const TItem& item = *hosts[host];
+    const Rows stats = DrawPanel(item, panels[host].stats, partner->serial, FirstLowerSocket);
+    const Rows comparison = DrawPanel(item, panels[host].comparison, partner->serial, FirstLowerSocket);
+    const Rows own = Draw(hosts[host], 2);
+    ASSERT_FALSE(stats.empty() || comparison.empty() || own.empty()) << host;
+    EXPECT_EQ(DrawSynthesis(hosts[host], 0, partner, FirstLowerSocket), stats) << host;
+    EXPECT_EQ(DrawSynthesis(hosts[host], 1, partner, FirstLowerSocket), comparison) << host;
+    for (uint16_t mode = 2; mode < 10; ++mode) {
+      EXPECT_EQ(DrawSynthesis(hosts[host], mode, partner, FirstLowerSocket), own) << host << " " << mode;
+    }
+  }
+}
+
 TEST_F(PanelChoiceTest, AnItemWithoutARefiningResultShowsNoRefiningView) {
-  // MakeRefinable is not called, so the weapon has neither a material in its lower sockets nor a
-  // recipe, and modes 3 to 5 have no result to draw.
-  const ItemPtr weapon = MakeEquipment(TItem::KindWeapon, "plain");
-  for (uint16_t mode : {3, 4, 5}) EXPECT_EQ(View(weapon, mode).second, 0u) << mode;
+  // MakeRefinable is not called, so the items have neither a material in their lower sockets nor a
+  // recipe, and the modes from 3 up have no result to draw. The item's own views are still there.
+  for (uint32_t kind : {TItem::KindWeapon, TItem::KindRing}) {
+    const ItemPtr item = MakeEquipment(kind, "plain");
+    for (uint16_t mode = 0; mode < 10; ++mode) {
+      EXPECT_EQ(Draw(item, mode).empty(), mode >= 3) << kind << " mode " << mode;
+    }
+  }
+  // Armour has no refining views, so it keeps its own description without a result too.
+  const ItemPtr armour = MakeEquipment(TItem::KindArmour, "plain");
+  const Rows own = Draw(armour, 2);
+  ASSERT_FALSE(own.empty());
+  for (uint16_t mode = 3; mode < 10; ++mode) EXPECT_EQ(Draw(armour, mode), own) << mode;
 }
 
 }  // namespace
